The title strip tests leave two ordinary situations unchecked. The placement table tries a single page width, 2800, so a calculation that ignored the page it is given would still pass. The only exported title whose width is measured is one of 2001 units. Nothing checks a title left at the options' default width, which fills the page. Please cover placement on a wider and a narrower page. Also cover an export with the default title width: where the title starts, how far it reaches, and that the list still sits below it in its own columns.

The placement table calls titleCellLeft with the literal 2800 as its second argument in every case. The function takes the page width as a parameter, but the table never varies it. If the body used a fixed 2800 instead of that parameter, every present case would still pass. That is the first gap I want to close.

The second gap is in the export tests. The measurement there is for a title of 2001 units that starts near 399, so it lies inside the page on both sides. I know that n_dwr_service_parm sets il_title_width to 2800 by default, and that the service reports a page width of 2800 as well. A caller who sets only the title text therefore gets a title as wide as the page. That is probably the most common use, and it deserves an export check of its own.

For the table I add a page field as the last member of the local struct, with 2800 as its default value. The existing rows then stay exactly as they are and keep their meaning, and only rows for another page name a fourth value. Putting the page first would read slightly more naturally, but it would mean rewriting all twelve rows without testing anything more. The trace message also gains the page, because "center 2000" now occurs with three different pages and a failure has to say which one it means.

The new rows use a width of 2000 on pages of 3001 and 1500. On the page of 3001, the centred cell leaves 1001 units, and half of that cut to a whole number is 500. The right-aligned cell starts at 1001 and the left-aligned one at 0. With a fixed 2800 the centred answer would be 400 and the right-aligned one 800, so both rows would expose the mistake. Under the present table, the same mistake goes unnoticed, since 400 and 800 are exactly what its rows for a width of 2000 expect.

The page of 1500 covers the other direction. The cell of 2000 is now wider than the page, and the difference is -500. The expected start is 0 for both "center" and "right", following the same rule that the table already applies to a cell of 3000 on a page of 2800. What these rows add is that the limit depends on the page: the same 2000 units that fit on one page are too wide for another. The odd page width of 3001 also makes the halving drop a half unit, this time because of the page and not the cell.

The export check needs the width of the title in the sheet, and the present test works that out inline. It looks for a merged range that starts in row 0 at titleCol, takes the exclusive upper column bound minus one, and adds up the column widths. I move this into a static helper, titleWidth, next to widthOf in the fixture class. Copying the loops would be the alternative, but then the exclusive bound would have to be right in two places. The existing check keeps its expected 2001 and its tolerance of 60, and the sum is formed in the same way as before.

The new test leaves il_title_width alone on purpose. Writing 2800 into it would give the same layout today, but it would no longer check what a caller gets from the defaults. The title must then be in row 0, column 0, because a centred cell as wide as the page has nothing left to share out. This differs from the 2001 case, where the title starts in a later column, so the test also covers a merged range that begins at the first column.

Below the title, the test expects an empty cell in row 1 and the two header texts in row 2, in columns 0 and 1. The header texts meet at x 300 and the second one ends at x 900, while the title runs on to 2800. A title that starts at 0 brings no boundary of its own inside the list, so the second header text belongs in column 1. The check on "编号" is an ASSERT because the scale divides the width of column 0 by 300, and that only makes sense when the first list column is there.

For the width I accept 84 units either side of 2800, which is from 2716 to 2884. That is three per cent, the same proportion that 60 is of 2001, so the rounding of column widths gets the same allowance. The margin is still narrow enough to be useful. A title that covered only the list would measure about 900, and one that was not merged at all would measure about 300, the width of its single column.

I leave right-aligned titles out of the export test. The options hold two alignment settings, is_title_align and is_title_text_align, and which of them moves the cell would still have to be checked in the service. The table covers right alignment at the level of titleCellLeft, where the expected answers follow from the arithmetic.

@@ -15,21 +15,25 @@
 // The first argument is matched without regard to case, and a word that is neither "center" nor
 // "right" counts as left. On a page 2800 wide, a centred cell of 2001 leaves 799, and half of that
 // cut to a whole number is 399. A right-aligned cell of 100 starts at 2700. A cell wider than the
-// page would get a negative start, so 3000 gives 0 for both alignments.
+// page would get a negative start, so 3000 gives 0 for both alignments. The last rows name another
+// page: a cell of 2000 leaves 1001 on a page of 3001, and is wider than a page of 1500.
 TEST(TitleRow, PlacesTheCellAcrossThePageByItsAlignment)
 {
     const struct {
         const char *align;
         int width;
         int x1;
+        int page = 2800;
     } cases[] = {
         {"center", 2000, 400}, {"right", 2000, 800}, {"left", 2000, 0},    {"center", 2001, 399},
         {"center", 2800, 0},   {"center", 3000, 0},  {"right", 3000, 0},   {"CENTER", 2000, 400},
         {"Center", 2000, 400}, {"Right", 100, 2700}, {"justify", 2000, 0}, {"", 2000, 0},
+        {"center", 2000, 500, 3001}, {"right", 2000, 1001, 3001}, {"left", 2000, 0, 3001},
+        {"center", 2000, 0, 1500},   {"right", 2000, 0, 1500},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.align << " " << c.width);
-        EXPECT_EQ(titleCellLeft(QString::fromUtf8(c.align), 2800, c.width), c.x1);
+        SCOPED_TRACE(testing::Message() << c.align << " " << c.width << " on " << c.page);
+        EXPECT_EQ(titleCellLeft(QString::fromUtf8(c.align), c.page, c.width), c.x1);
     }
 }
 
@@ -52,6 +56,22 @@
     static double widthOf(const QJsonObject &sheet, int col)
     {
         return sheet.value("col_widths").toObject().value(QString::number(col)).toDouble();
+    }
+    // The summed width of the columns covered by the title that starts in `titleCol` of row 0.
+    static double titleWidth(const QJsonObject &sheet, int titleCol)
+    {
+        int lastCol = titleCol;
+        // The upper bounds of a merged range are exclusive, hence the minus one: a range with clo 1
+        // and chi 4 covers columns 1 to 3. A title that is not merged keeps its single column.
+        for (const QJsonValue &m : sheet.value("merged").toArray()) {
+            const QJsonArray r = m.toArray(); // rlo, rhi, clo, chi
+            if (r.at(0).toInt() == 0 && r.at(2).toInt() == titleCol)
+                lastCol = r.at(3).toInt() - 1;
+        }
+        double span = 0;
+        for (int c = titleCol; c <= lastCol; ++c)
+            span += widthOf(sheet, c);
+        return span;
     }
 };
 
@@ -115,18 +135,7 @@
     // Dividing by the scale turns the reader's widths back into DataWindow units; 369 to 429 is
     // accepted.
     EXPECT_NEAR(left / unit, 399, 30);
-    int lastCol = titleCol;
-    // The upper bounds of a merged range are exclusive, hence the minus one: a range with clo 1
-    // and chi 4 covers columns 1 to 3. A title that is not merged keeps its single column.
-    for (const QJsonValue &m : sheet.value("merged").toArray()) {
-        const QJsonArray r = m.toArray(); // rlo, rhi, clo, chi
-        if (r.at(0).toInt() == 0 && r.at(2).toInt() == titleCol)
-            lastCol = r.at(3).toInt() - 1;
-    }
-    double span = 0;
-    for (int c = titleCol; c <= lastCol; ++c)
-        span += widthOf(sheet, c);
-    EXPECT_NEAR(span / unit, 2001, 60);
+    EXPECT_NEAR(titleWidth(sheet, titleCol) / unit, 2001, 60);
 }
 
 // With no title text set, the separator strip must go as well: the header stands in row 0, not in
@@ -142,3 +151,24 @@
     const QJsonObject sheet = readSheet(file);
     EXPECT_EQ(text(sheet, 0, 0), QStringLiteral("编号"));
 }
+
+// The default title width is the whole page of 2800, which leaves nothing to centre: the title
+// starts in column 0 and runs on past the list, which ends at x 900.
+TEST_F(TitleTest, ATitleOfTheDefaultWidthCoversThePage)
+{
+    auto ds = store(syntax());
+    ds->InsertRow(0);
+    n_dwr_service_parm parm;
+    parm.ib_show_progress = false;
+    parm.is_title_text = QStringLiteral("三月销售");
+    const QString file = path("wide.xls");
+    ASSERT_EQ(exportTo(ds.get(), file, &parm), 1);
+    const QJsonObject sheet = readSheet(file);
+    EXPECT_EQ(text(sheet, 0, 0), QStringLiteral("三月销售"));
+    EXPECT_EQ(text(sheet, 1, 0), QString());
+    // The list keeps its own columns; the first (0 to 300) gives the scale.
+    ASSERT_EQ(text(sheet, 2, 0), QStringLiteral("编号"));
+    EXPECT_EQ(text(sheet, 2, 1), QStringLiteral("名称"));
+    const double unit = widthOf(sheet, 0) / 300.0;
+    EXPECT_NEAR(titleWidth(sheet, 0) / unit, 2800, 84);
+}
